The row-kind tests leave part of what the table says about each kind unchecked. No test covers whether a keyword may be written in capitals, or that a kind recognised by two words needs both of them. The list of sample rows is only compared with the table by size, so a repeated kind could hide a missing one. A row with one field too many is not tried either. Please cover these cases for the kinds they apply to. The surplus field should be reported on its own line, and the row after it should still be read.

The spelling test takes every `grafia` of every kind exactly as the table holds it, and asks `corrisponde` whether the kind recognises it. It then asks that the other kinds of the same `sezione` refuse it. Those spellings are lower case, so the test says nothing about capitals, although each kind carries `solo_minuscole` to decide that question. If the flag were ignored, or set wrongly on a kind, this test would still pass.

The expected answer for capitals needs no list of its own. A spelling put into capitals should be accepted exactly when `solo_minuscole` is false, so I can compare the result of `corrisponde` with `!t.solo_minuscole` right beside the existing check. For example, the route length row ignores case, so "LUNGHEZZA PERCORSO" must match it. The "sfondo uno" row accepts lower case only, so "SFONDO UNO" must not. Today neither token is tried.

To build those tokens I want a small function in the test that raises only the letters a to z. The header's case-insensitive comparison folds only the ASCII letters, and the keywords are plain ASCII. `std::toupper` would bring in the locale and the usual care about negative `char` values for no gain. Digits, blanks and underscores stay as they are, which suits spellings that contain them.

The second gap concerns kinds with a non-empty `parola_b`. The table says that both words must occur, but a full spelling always holds both, so a test that looked at `parola_a` alone could still accept it. I want to try each word alone and expect a refusal, then both words together and expect a match. Kinds with an empty `parola_b` have nothing to show here and are skipped.

Word order deserves a check as well. The rule is about occurrence, not sequence, and the route length row already has "percorso" as its first word while the documents write "lunghezza percorso". Trying the two words joined both ways pins that down, so a later rewrite of the matching as a prefix or ordered search would be noticed.

The sample rows have a weakness of their own. The reading test starts by asserting that `esempi` and `tipi_riga` have the same size. If someone repeated one `id` and forgot another, the sizes would still agree and one kind would never be read. Counting the samples per kind and expecting exactly one closes this. I keep the size assertion next to it in a test of its own, because a sample list that is out of step is a different fault from a reader that misreads a row.

The last gap is the surplus field. The reading test writes only rows with as many commas as the kind has fields, and it requires that nothing is reported. It therefore never shows that the reader notices something left over. If the warning for extra fields went silent, a kind that reads one field too few could also go unnoticed, because the existing test partly relies on such a warning.

Most of the reading test is what the new case needs: the same documents, the same following row and the same final checks. Copying it would leave two long bodies to keep in step. Turning the body into `leggi_esempi`, a function that takes the text to write after the last field, lets one test pass an empty string and another pass ", 3". The loop keeps its shape, and the comma count still looks at the sample row itself, before anything is appended.

Take the station row that ends in "Roma". With an empty `coda` it is written unchanged, no finding is allowed, and `avvisato` must stay false, which is the strictness of today. With ", 3" the row ends in "Roma, 3". A `campi_in_piu` finding must then appear on that row's line, while `codice_errore` must still be 0. I chose 3 because the row that follows an inserted header row is checked for 4, so a stray value that slipped into its place would show.

The finding has to be tied to a place, otherwise a warning about some other row would satisfy the test. `riga_di` gives the 1-based line of a finding, so I need the line of the inserted row. The size of `parte` just after the row is pushed gives it for a header row or a train row. A body row comes after the header lines in the same document, so their number is added: with two header lines and the row second in the body, the result is 4. The calculation has to stand right after the push, before more rows go in.

With a surplus field I skip findings on the row's own line and require that at least one of them is `campi_in_piu`. A finding on any other line is still a failure. I do not demand that it be the sole finding there, since a further remark about the same malformed row would be no fault in what this test pins down. In the exact-length case the skip does not apply, so every finding fails as it does now.

The checks at the end of the loop run for both tests, and they carry the second half of the promise: the row after the surplus field still takes effect. I expect all of this to hold in the program as it stands, because the finding is described as fields left over on a line and is a warning, not an error. That the reader passes over a stray number without disturbing the next row probably holds for every kind, and running each sample through both tests is what confirms it.

@@ -1,6 +1,8 @@
 // The table of row kinds: its spellings are recognised by their own rows,
 // and a row written with exactly the fields its description lists is read
-// whole, neither leaving fields over nor reading into the next line.
+// whole, neither leaving fields over nor reading into the next line. Letter
+// case and the words of a keyword count as the table says, and a field too
+// many is reported without harm to the next row.
 #include "reader/row_kinds.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,23 @@
 
 namespace {
 
+// `testo` with its letters a to z as capitals.
+std::string in_maiuscolo(std::string_view testo) {
+  std::string out(testo);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 TEST(RowKinds, EachSpellingIsRecognisedByItsOwnRowAlone) {
   for (const tipo_riga& t : tipi_riga) {
     for (size_t g = 0; g < t.numero_grafie(); ++g) {
       const std::string_view grafia = t.grafie[g];
       SCOPED_TRACE(std::string(grafia));
       EXPECT_TRUE(corrisponde(grafia, t));
+      // In capitals it is still the row, unless the kind is lower case only.
+      EXPECT_EQ(corrisponde(in_maiuscolo(grafia), t), !t.solo_minuscole);
       EXPECT_EQ(parole_chiave()[static_cast<size_t>(t.parola) + g].parola, grafia);
       for (const tipo_riga& altro : tipi_riga) {
         if (altro.id != t.id && altro.sezione == t.sezione) {
@@ -27,6 +40,19 @@
         }
       }
     }
+  }
+}
+
+TEST(RowKinds, AKindOfTwoWordsNeedsBothInAnyOrder) {
+  for (const tipo_riga& t : tipi_riga) {
+    if (t.parola_b.empty()) continue;
+    SCOPED_TRACE(std::string(t.grafie[0]));
+    const std::string a(t.parola_a);
+    const std::string b(t.parola_b);
+    EXPECT_FALSE(corrisponde(a, t));
+    EXPECT_FALSE(corrisponde(b, t));
+    EXPECT_TRUE(corrisponde(a + " " + b, t));
+    EXPECT_TRUE(corrisponde(b + " " + a, t));
   }
 }
 
@@ -63,11 +89,23 @@
      "stazione, 6000, 22, 400, 1, 0, 0, 3, 1, 0, 2, 1, 1, 1, 19, 59, 50, Roma"},
 };
 
-TEST(RowKinds, ARowOfItsDescribedFieldsIsReadWhole) {
+TEST(RowKinds, EachKindHasOneSampleRow) {
   ASSERT_EQ(std::size(esempi), std::size(tipi_riga));
+  for (const tipo_riga& t : tipi_riga) {
+    EXPECT_EQ(std::count_if(std::begin(esempi), std::end(esempi),
+                            [&](const esempio& e) { return e.id == t.id; }),
+              1)
+        << "sample rows of " << t.grafie[0];
+  }
+}
+
+// Reads each sample row with `coda` written after its last field, then a row
+// of the same part, which must take effect all the same. A `coda` that is not
+// empty must be reported as fields left over, on the line of the row.
+void leggi_esempi(const std::string& coda) {
   for (const esempio& e : esempi) {
     const tipo_riga& t = tipo_di(e.id);
-    SCOPED_TRACE(e.riga);
+    SCOPED_TRACE(e.riga + coda);
     const std::string riga = e.riga;
     ASSERT_EQ(static_cast<size_t>(std::count(riga.begin(), riga.end(), ',')),
               t.campi.size());
@@ -79,7 +117,10 @@
     auto& parte = t.sezione == intestazione_linea ? intestazione
                   : t.sezione == corpo_linea      ? corpo
                                                   : righe_treno;
-    parte.push_back(riga);
+    parte.push_back(riga + coda);
+    // The row's line in its document, where the body follows the header.
+    const size_t prima = t.sezione == corpo_linea ? intestazione.size() : 0;
+    const int numero = static_cast<int>(prima + parte.size());
     // A train source gives a row of its own (one without any is an error).
     if (t.sezione != treno) righe_treno.push_back("sabbia, 1");
     parte.push_back(t.sezione == intestazione_linea ? "sfondo uno, 4"
@@ -93,9 +134,15 @@
     s.treno(righe_treno);
     s.leggi();
     EXPECT_EQ(s.st.codice_errore, 0);
+    bool avvisato = false;
     for (const reperto& r : s.reperti) {
+      if (!coda.empty() && s.riga_di(r.dove) == numero) {
+        if (r.id == reperto_id::campi_in_piu) avvisato = true;
+        continue;
+      }
       ADD_FAILURE() << descrivi(r.id).nome << " at " << s.testo_di(r.dove);
     }
+    EXPECT_EQ(avvisato, !coda.empty());
     if (t.sezione == intestazione_linea) {
       EXPECT_EQ(s.st.elementi[slot::linea].inizio, 4);
     } else if (t.sezione == corpo_linea) {
@@ -106,4 +153,8 @@
   }
 }
 
+TEST(RowKinds, ARowOfItsDescribedFieldsIsReadWhole) { leggi_esempi(""); }
+
+TEST(RowKinds, AFieldTooManyIsReportedAndTheNextRowRead) { leggi_esempi(", 3"); }
+
 }  // namespace
